The test for a window geometry restored from the settings uses a single saved geometry, one larger than the screen that starts near its bottom right corner. It only asks that the window ends up inside the available area, so a main window that ignored the saved geometry and opened at some small default would pass too. Please cover a window hanging over the right, bottom, left and top edges, and one that already lies inside the screen. A saved size that fits should come back unchanged, and a window fully inside should also keep its place.

The test sets one geometry on the first window, stores the result of saveGeometry under the "geometry" key, and later builds a second TMainForm from it. The saved rectangle starts at available.right() - 100 and available.bottom() - 80, and is 500 wider and 400 higher than the available area. The only check on the result is that available.contains(form.geometry()) holds.

That check is weaker than it looks. Suppose the available area is 1920 x 1200 at 0,0, which is the screen size the GUI test support asks for by default. The saved rectangle is then 1819,1119 2420x1600. A window that never reads the setting and opens at 0,0 1024x600 satisfies the containment check just as well as one that restores and clamps correctly. A clamp that always shrinks the window would also go unnoticed, because this saved size can never be kept.

What is missing is a saved geometry whose result is known more exactly. If the saved size fits into the available area, clamping only has to move the window, so the size must survive. If the whole rectangle already lies inside, nothing has to move, so the geometry must come back exactly. The comment on ClampToScreen in the main window's header supports this: it shrinks the window to the available area and moves a restored window into that area.

I turn the test into a data-driven one with a geometry column, the usual Qt Test form for running one procedure over several inputs. Separate test functions would repeat the save, the second harness and the restore, and that sequence is delicate because the harness clears the settings and the saved bytes must be put back. The existing rectangle stays as the first row with the same arithmetic, so the case covered today is still covered. The other rows use 1100 x 700, which is a little above the 1024 x 600 the window is expected to reach, so the window's minimum size should not interfere.

With the row beyond the right edge on that 1920 x 1200 area, the saved rectangle is 1819,100 1100x700. The containment check demands that the window moves left to an x of at most 820, and the new size check demands 1100x700. The window at 0,0 1024x600 from before now fails on its size. For the row inside the screen, 60,100 1100x700 has to come back as exactly that rectangle, which pins down that clamping leaves a good geometry alone.

The rows for the edges check only containment and size, not the final position. Clamping may leave room for a window frame or a pixel of margin, and an exact coordinate would tie the test to such details without protecting anything a user cares about. The row larger than the screen gets no size check for the same reason: how much smaller than the available area the result becomes is up to the clamp and to Qt. The row inside the screen starts 60 pixels from the left edge and 100 from the top, so a frame or title bar should not push it either.

Both new checks are conditional on the geometry and the available area instead of on the row. The test support lets the caller choose another platform, where the screen may be too small for 1100 x 700. The window then legitimately shrinks, and the size check must not demand the impossible; the containment check still applies there. The data function takes the area from the primary screen, because no window exists when the rows are built, while the test body keeps asking the form's own screen. With the single offscreen screen these should be the same.

The comment above the test speaks only of a geometry saved on a larger screen, so it has to describe the edges and the kept size and place as well. The summary at the top gets the same addition in a few words. The slot name restoredGeometryIsClampedToTheScreen stays, so running it by name still works and now covers all six rows.

@@ -1,6 +1,6 @@
 // The main window on any screen and its window commands: a restored geometry is clamped to
-// the screen, the window shrinks to 1024 x 600 with every control still reachable, File >
-// Quit, the Help menu, and Enter on an object list.
+// the screen and otherwise kept, the window shrinks to 1024 x 600 with every control still
+// reachable, File > Quit, the Help menu, and Enter on an object list.
 #include "EditorCommandLine.h"
 #include "support/CMainWindowHarness.h"
 #include "support/EditorFixture.h"
@@ -53,14 +53,35 @@
     Q_OBJECT
 
 private slots:
-    // A geometry saved on a larger screen comes back inside this one's available area.
+    // A geometry saved on a larger screen or reaching beyond an edge comes back inside this
+    // screen's available area. Its size is kept when it fits, and its place as well when the
+    // whole window was inside.
+    void restoredGeometryIsClampedToTheScreen_data() {
+        QTest::addColumn<QRect>("geometry");
+        const QRect available = QApplication::primaryScreen()->availableGeometry();
+        const QSize size(1100, 700);
+        QTest::newRow("larger than the screen")
+            << QRect(available.right() - 100, available.bottom() - 80, available.width() + 500,
+                     available.height() + 400);
+        QTest::newRow("beyond the right edge")
+            << QRect(QPoint(available.right() - 100, available.top() + 100), size);
+        QTest::newRow("beyond the bottom edge")
+            << QRect(QPoint(available.left() + 60, available.bottom() - 80), size);
+        QTest::newRow("beyond the left edge")
+            << QRect(QPoint(available.left() - 300, available.top() + 100), size);
+        QTest::newRow("beyond the top edge")
+            << QRect(QPoint(available.left() + 60, available.top() - 200), size);
+        QTest::newRow("inside the screen")
+            << QRect(QPoint(available.left() + 60, available.top() + 100), size);
+    }
+
     void restoredGeometryIsClampedToTheScreen() {
+        QFETCH(QRect, geometry);
         QRect available;
         {
             CMainWindowHarness h;
             available = h.Form().screen()->availableGeometry();
-            h.Form().setGeometry(available.right() - 100, available.bottom() - 80,
-                                 available.width() + 500, available.height() + 400);
+            h.Form().setGeometry(geometry);
             QSettings().setValue(QStringLiteral("geometry"), h.Form().saveGeometry());
         }
         const QByteArray saved = QSettings().value(QStringLiteral("geometry")).toByteArray();
@@ -72,6 +93,13 @@
         QVERIFY2(
             available.contains(form.geometry()),
             qPrintable(Describe(form.geometry()) + QStringLiteral(" in ") + Describe(available)));
+        // The window is only moved when its size fits, and left alone when it was inside.
+        if (geometry.width() <= available.width() && geometry.height() <= available.height()) {
+            QCOMPARE(form.size(), geometry.size());
+        }
+        if (available.contains(geometry)) {
+            QCOMPARE(form.geometry(), geometry);
+        }
     }
 
     // The window can be made 1024 x 600; every control can then be scrolled into view.
